In the record field menu, the text of each entry is kept apart from the letter that selects it, so only matching order ties "Enter (O)f item..." style lines to the keys that act on them. Anyone who adds, rewords or moves an entry must keep two places in step by hand, and a slip gives a menu that promises a key it does not honour. An entry's wording, letter, display and input should be stated together, including wording and letter for quitting. What the sysop sees and which keys work must stay exactly as they are.

The field menu is described twice today. kMenuLines holds nine strings that are drawn on the screen, and kFields holds eight rows with the key, the way to show the value and the input operation. Nothing in the code connects the string "Enter (S)tory line of Place " with the row whose key is 'S'. The connection exists only because both tables happen to list the fields in the same order, P, S, I, N, B, A, O, C. The ninth string, "Enter Q to quit", belongs to a third place: the comparison of key with 'Q' in edit_record.

This is an awkward idiom more than a bug, since the present tables agree. The weakness shows when somebody changes them. If a row is added to kFields alone, its key works but the menu never mentions it. If a string is added to kMenuLines alone, the menu offers a letter that finds no field. The compiler accepts both, because the lengths of the two arrays are unrelated and even differ on purpose by the quit line.

I want one row per field to carry everything about that field, so FieldRow gets the menu line as a member next to the key. draw_field_menu then walks kFields itself, and the set of lines shown for fields is the set of rows by construction. A row without a line would hold a null pointer, but each of the eight rows gives its line explicitly, in second position, so a forgotten string in a new row fails to compile in that position, since a function does not convert to const char*.

Putting the text into the present rows as they stand would make them hard to read. Six of the eight rows spell out the same lambda, which passes one char array of gameitem through field_text to show_value, and only the member name differs. I therefore let the row name just the member: a small function template, show_text, takes the pointer to member as its template argument. The amount and the price get plain functions, show_amount and show_cost, with the same format strings as now. Each row then reads as key, line, display and input.

The template has to cope with arrays of different widths, because placename, placedes and helpawnser are declared with 81, 400 and 162 characters. Declaring the parameter as auto handles that: each pointer to member keeps its array type, and r.*Field on a const gameitem is a const array of the right length. field_text has an overload that deduces that length, so no width has to be written by hand. The records already use defaulted comparison operators, which need C++20, so a template parameter of type auto is well within the language version in use.

I considered keeping both tables and only checking that their lengths fit, eight against nine. That would catch a missing entry but not two swapped ones, and the reader would still have to compare two lists. I also considered deriving the key from the letter in parentheses in each string. That saves one character per row at the price of parsing display text, and a reworded line could then silently change a key, so I leave the key explicit.

Quitting is not a field: it has no value to show and no input to run. Making it a row of kFields would need null function pointers and a special case wherever a row is used. Instead it becomes a pair of neighbouring constants, kQuitKey and kQuitLine. draw_field_menu writes kQuitLine after the loop, and edit_record compares with kQuitKey. The quit entry therefore stays last on the screen, and the check still comes before field_for is asked.

The screen has to come out identical. The cursor starts at column 1, row 1, and every line is preceded by a line feed, so the place name line lands on row 2. The 'O' entry is the seventh string today and the seventh row afterwards, so it is on row 8 either way, and the quit line is on row 10 either way. I copy the strings as they are, including the trailing spaces, the " >" endings and the spelling "anwser", because changing any text is a separate matter.

The values shown must not change either. For a record whose placename is "Old Mill", the present 'P' lambda hands "Old Mill" to show_value, and show_text with that member hands over the same view. For an amt_item of 12.5, both the present lambda and show_cost write a line feed and then "12.50". An item_amount of 7 gives a line feed and "7" in both cases.

A test should pin down rows 2 to 10 of the menu screen against the nine texts, and then press each of the eight letters to see that the value of the matching member appears. One more case presses Q and expects edit_record to return. The main menu calls edit_record with an index and then carries on, and that signature and its behaviour are untouched, so the caller needs no change. field_for probably only reads the key of a row, so the additional member should not concern it.

@@ -10,17 +10,9 @@
 
 constexpr int kBlack = 0, kBlue = 1, kWhite = 15, kYellow = 14;
 
-constexpr const char* kMenuLines[] = {
-    "Enter (P)lace name",
-    "Enter (S)tory line of Place ",
-    "Enter a (I)tem their  ",
-    "Enter (N)ame of person to bring item to.",
-    "Enter story line of person to (B)ring item to. ",
-    "Enter (A)nwser to your question when you bring item",
-    "Enter amount (O)f item there. >",
-    "Enter (C)ost of item there. >",
-    "Enter Q to quit",
-};
+// The last entry of the menu, which is no field: it leaves the menu.
+constexpr int kQuitKey = 'Q';
+constexpr const char* kQuitLine = "Enter Q to quit";
 
 // A text as the value area shows it: five rows hold a five-line story only without its
 // closing line feed, which would scroll the first line out of view.
@@ -29,23 +21,36 @@
   put_text(text);
 }
 
-// One field of the menu: its key, how its value is shown, and its input operation.
+// Shows the text field that `Field` points to, whatever its width.
+template <auto Field>
+void show_text(const gameitem& r) {
+  show_value(field_text(r.*Field));
+}
+
+void show_amount(const gameitem& r) { put_format("\n%d", r.item_amount); }
+
+void show_cost(const gameitem& r) { put_format("\n%.2f", static_cast<double>(r.amt_item)); }
+
+// One field of the menu: its key, its line in the menu (which names the key), how its
+// value is shown, and its input operation. The menu lists the fields in table order.
 struct FieldRow {
   int key;
+  const char* line;
   void (*show)(const gameitem& r);
   void (*input)();
 };
 
 const FieldRow kFields[] = {
-    {'P', [](const gameitem& r) { show_value(field_text(r.placename)); }, enter_place},
-    {'S', [](const gameitem& r) { show_value(field_text(r.placedes)); }, story_line},
-    {'I', [](const gameitem& r) { show_value(field_text(r.item_their)); }, item_thei},
-    {'N', [](const gameitem& r) { show_value(field_text(r.helpname)); }, bring_name},
-    {'B', [](const gameitem& r) { show_value(field_text(r.helpdes)); }, bring_item},
-    {'A', [](const gameitem& r) { show_value(field_text(r.helpawnser)); }, question},
-    {'O', [](const gameitem& r) { put_format("\n%d", r.item_amount); }, amount_item},
-    {'C', [](const gameitem& r) { put_format("\n%.2f", static_cast<double>(r.amt_item)); },
-     cost_item},
+    {'P', "Enter (P)lace name", show_text<&gameitem::placename>, enter_place},
+    {'S', "Enter (S)tory line of Place ", show_text<&gameitem::placedes>, story_line},
+    {'I', "Enter a (I)tem their  ", show_text<&gameitem::item_their>, item_thei},
+    {'N', "Enter (N)ame of person to bring item to.", show_text<&gameitem::helpname>, bring_name},
+    {'B', "Enter story line of person to (B)ring item to. ", show_text<&gameitem::helpdes>,
+     bring_item},
+    {'A', "Enter (A)nwser to your question when you bring item", show_text<&gameitem::helpawnser>,
+     question},
+    {'O', "Enter amount (O)f item there. >", show_amount, amount_item},
+    {'C', "Enter (C)ost of item there. >", show_cost, cost_item},
 };
 
 const FieldRow* field_for(int key) {
@@ -61,10 +66,12 @@
   conio::gotoxy(36, 1);
   put_format("Record %d", q.gameitm_);
   conio::gotoxy(1, 1);
-  for (const char* line : kMenuLines) {
+  for (const FieldRow& row : kFields) {
     put_text("\n");
-    put_text(line);
+    put_text(row.line);
   }
+  put_text("\n");
+  put_text(kQuitLine);
 }
 
 // Shows the field's value and asks; runs its input on Y.
@@ -89,7 +96,7 @@
     draw_field_menu();
     const int key = read_key_upper();
     clear_window(1, 13, 80, 17, kWhite, kBlack);  // the value area
-    if (key == 'Q') break;
+    if (key == kQuitKey) break;
     if (const FieldRow* field = field_for(key)) offer(*field);
   }
   conio::cursor_hidden(true);
